When one of the tests of a pane's row plans fails, the output is hard to use. A wrong icon is reported as raw bytes, a failure inside a loop often does not name the row, and a plan that is too short is read past its end or ends in a bare exception. Failures in these tests should identify the row and say in readable form what was planned for it, including its icon. A plan with the wrong number of rows should be reported as such, together with the rows it holds. What the tests accept must stay the same.

The tests that go through `plan()` check what `planRows` returns, field by field. As checks they are sound, but they say little when they fail. `RowPaint` carries about ten related values, and a wrong result usually makes sense only when those values are seen together: a wrong `nameX` means one thing if `indentX` has moved too, and another if it has not.

The icon checks are the worst case. `row.icon` is an optional `RowIcon`, which is a scoped enum, and the headers declare no stream operator or printer for it. GoogleTest therefore has to fall back to a byte dump. Someone who reads a failure of `EXPECT_EQ(rows[1].icon, RowIcon::FolderSelected)` has to turn bytes back into an enumerator by counting through the enum.

The second weakness is context. In the loop that checks `indentColumns`, `nameX` and `top`, nothing in the message tells which row is being looked at. If one row out of four has a `nameX` of 32 instead of 24, the output shows 32 against 24 and leaves the reader to guess the row. The active and inactive passes do add `c.inactive`, but that prints only as true or false with no explanation.

The third weakness matters most, because it can lose the report altogether. `plan()[2]` and `plan()[3]` index a vector whose size has not been checked. If `planRows` regresses and returns two rows, `plan()[2]` is undefined behaviour: the test program may crash, or it may go on to compare garbage. The drive checks use `plan().at(0)`, which is safer, but an empty plan then surfaces as an out-of-range exception that does not mention rows at all.

The scrolled test has a variant of the same problem. Its loop runs over `plan()` directly, so an empty plan goes through the loop without a single comparison. Only the following `plan()[3]` would notice, and it would do so by reading past the end. I want the size settled before the loop starts, so that the loop is known to have covered the four rows that `listFolder` makes.

My approach is a small `describe` function that puts a whole `RowPaint` on one line, an overload that does the same for a complete plan, and an icon assertion called `showsIcon`. They live in the test's unnamed namespace beside the grid constants. For the icon name I use `rowIconFileName`, which the icon header already declares. A second table of enumerator names in the test would have to be kept in step with the enum by hand.

The obvious alternative is a `PrintTo` overload or a stream operator for `RowPaint` and `RowIcon`, which GoogleTest would pick up by itself. To be found by argument-dependent lookup, it would have to sit directly in `kelvra` rather than in the unnamed namespace. Another test file that prints the same types without that overload would then instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule. Such a printer belongs in a shared header, and this work concerns one test file, so local functions are the safer choice.

I also considered comparing descriptions as strings, for instance the file name of the planned icon with that of the expected one. That would make the check depend on the file names being distinct. `showsIcon` keeps the real comparison, `row.icon == icon`, and uses the names only in the failure text, so it accepts exactly what `EXPECT_EQ` accepts today. A row without an icon still fails, and its description says "icon none".

Take the folder row as an example. With "logs" selected in an active window, its plan has row 1, top 16, `indentX` 0, `nameX` 24, colour 3 and a highlight that ends at 56. Suppose `planRows` wrongly gives it the Path icon. Today the failure shows two byte sequences. With `showsIcon`, the message gives the expected file name and then: row 1 "logs": top 16, indent 3 columns from x 0, name at x 24, colour 3, icon row_path.bmp, highlighted, highlight edge 56. It is clear at once that only the icon is wrong.

Now take a plan that is too short. If only the first two rows come back in the active pass, the present code evaluates `plan()[2]` on a vector of size 2. With the size assertion, the test stops at 2 against 4, and the message lists "2 rows planned" followed by those two rows. Since the assertion is fatal, the inactive pass does not run after such a failure. I accept that, because nothing after it would have a valid row to read.

Where several checks share one row, I use `SCOPED_TRACE` with the description, so the individual expectations stay short. This applies to the two loops over rows and to the active and inactive passes, where an outer trace also says "active window" or "inactive window" in words. Checks that stand alone, such as `rows[1].highlightRight`, get the description streamed onto them. A trace covering the whole body of the test for row kinds would be wrong, because the list is later refilled with a drive and the trace would go on describing the folder listing.

The drive part needs two plans, one taken while the window is inactive and one after `setInactive(false)`. I hold each in its own vector, check that it has exactly one row, and then read element 0. The plan has to be taken again after the flag changes, because `planRows` returns values and the first vector keeps the inactive colour. Both vectors need to outlive the references into them, which is also why the first test names its vector before it binds `row` to element 2.

The test with thirty files checks a size of 21, and there the list of planned rows is long. I still think it is worth printing: a count of 20 or 22 raises the question of which end is off, and the row numbers answer it. That check stays non-fatal, since the part about empty rows can run whatever its outcome. In that second part, the two-row assertion also prints the plan, so a row without text that slips in would be recognisable by its empty quotes.

No expected value changes. The new size checks are 4 for a folder listing and 1 for a single drive, and both follow from the rows added, from a window that fits 20 rows, and from the rule that rows with a name are planned. No extra test is needed for the descriptions, since they appear only in failure output. To try them out, it is enough to alter one expected icon and one expected size locally and read the messages.

@@ -22,6 +22,42 @@
 constexpr std::int32_t kRowHeight = 16;
 constexpr std::int32_t kCharWidth = 8;
 
+// The planning tests put the texts below in their failure messages. RowPaint and RowIcon have no
+// printer, so GoogleTest alone shows an icon as raw bytes and does not say which row it is on.
+
+// The plan of one row on one line, with its icon by file name.
+std::string describe(const RowPaint& row) {
+    std::string text = "row " + std::to_string(row.row) + " \"" + row.name + "\"";
+    text += ": top " + std::to_string(row.top);
+    text += ", indent " + std::to_string(row.indentColumns) + " columns";
+    text += " from x " + std::to_string(row.indentX);
+    text += ", name at x " + std::to_string(row.nameX);
+    text += ", colour " + std::to_string(row.textColor);
+    text += ", icon ";
+    text += row.icon ? rowIconFileName(*row.icon) : "none";
+    text += row.highlighted ? ", highlighted" : ", not highlighted";
+    text += ", highlight edge " + std::to_string(row.highlightRight);
+    return text;
+}
+
+// A whole plan, one row to a line, for failures about the number of rows.
+std::string describe(const std::vector<RowPaint>& rows) {
+    std::string text = std::to_string(rows.size()) + " rows planned";
+    for (const RowPaint& row : rows) {
+        text += "\n  " + describe(row);
+    }
+    return text;
+}
+
+// Whether the row is planned with `icon`; a failure names the expected icon and the row's plan.
+::testing::AssertionResult showsIcon(const RowPaint& row, RowIcon icon) {
+    if (row.icon == icon) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected icon " << rowIconFileName(icon) << ", planned " << describe(row);
+}
+
 // A folder listing as the windows show it: the Path row, a folder, two files; and a drive list.
 class PanePaintTest : public ::testing::Test {
   protected:
@@ -60,10 +96,14 @@
         // Only the inactive flag changes between the two passes. The same selected file loses its
         // highlight and its selected icon when the window is inactive.
         list.setInactive(c.inactive);
-        const RowPaint row = plan()[2];
-        EXPECT_EQ(row.textColor, c.color) << c.inactive;
-        EXPECT_EQ(row.highlighted, c.highlighted) << c.inactive;
-        EXPECT_EQ(row.icon, c.icon) << c.inactive;
+        SCOPED_TRACE(c.inactive ? "inactive window" : "active window");
+        const std::vector<RowPaint> rows = plan();
+        ASSERT_EQ(rows.size(), 4u) << describe(rows);
+        const RowPaint& row = rows[2];
+        SCOPED_TRACE(describe(row));
+        EXPECT_EQ(row.textColor, c.color);
+        EXPECT_EQ(row.highlighted, c.highlighted);
+        EXPECT_TRUE(showsIcon(row, c.icon));
     }
 }
 
@@ -71,35 +111,40 @@
     listFolder();
     list.clickRow(1, 0);
     const std::vector<RowPaint> rows = plan();
-    ASSERT_EQ(rows.size(), 4u);
+    ASSERT_EQ(rows.size(), 4u) << describe(rows);
     // With the window active, the path row uses colour 5, folders 3 and drives 4.
-    EXPECT_EQ(rows[0].textColor, 5);
-    EXPECT_EQ(rows[0].icon, RowIcon::Path);
-    EXPECT_EQ(rows[1].textColor, 3);
-    EXPECT_EQ(rows[1].icon, RowIcon::FolderSelected);
-    EXPECT_EQ(rows[3].icon, RowIcon::File);
-    EXPECT_FALSE(rows[3].highlighted);
+    EXPECT_EQ(rows[0].textColor, 5) << describe(rows[0]);
+    EXPECT_TRUE(showsIcon(rows[0], RowIcon::Path));
+    EXPECT_EQ(rows[1].textColor, 3) << describe(rows[1]);
+    EXPECT_TRUE(showsIcon(rows[1], RowIcon::FolderSelected));
+    EXPECT_TRUE(showsIcon(rows[3], RowIcon::File));
+    EXPECT_FALSE(rows[3].highlighted) << describe(rows[3]);
     for (const RowPaint& row : rows) {
+        SCOPED_TRACE(describe(row));
         EXPECT_EQ(row.indentColumns, 3);
         // Every row kind here indents its name 3 columns, which is 24 pixels.
         EXPECT_EQ(row.nameX, 3 * kCharWidth);
         EXPECT_EQ(row.top, row.row * kRowHeight);
     }
     // The highlight ends with the name, not at the window's edge.
-    EXPECT_EQ(rows[1].indentX, 0);
+    EXPECT_EQ(rows[1].indentX, 0) << describe(rows[1]);
     // "logs" has 4 characters, so the highlight ends at (3 + 4) * 8 = 56 pixels.
-    EXPECT_EQ(rows[1].highlightRight, (3 + 4) * kCharWidth);
+    EXPECT_EQ(rows[1].highlightRight, (3 + 4) * kCharWidth) << describe(rows[1]);
 
     list.resetList();
     add("[C:] SYSTEM", kRowCodeDrive);
     list.setInactive(true);
-    const RowPaint drive = plan().at(0);
-    EXPECT_EQ(drive.textColor, kColorInactive);
-    EXPECT_EQ(drive.icon, RowIcon::DriveInactive);
+    const std::vector<RowPaint> inactiveDrives = plan();
+    ASSERT_EQ(inactiveDrives.size(), 1u) << describe(inactiveDrives);
+    const RowPaint& drive = inactiveDrives[0];
+    EXPECT_EQ(drive.textColor, kColorInactive) << describe(drive);
+    EXPECT_TRUE(showsIcon(drive, RowIcon::DriveInactive));
     // Drive names are indented 4 columns, which is 32 pixels.
-    EXPECT_EQ(drive.nameX, 4 * kCharWidth);
+    EXPECT_EQ(drive.nameX, 4 * kCharWidth) << describe(drive);
     list.setInactive(false);
-    EXPECT_EQ(plan().at(0).textColor, 4);
+    const std::vector<RowPaint> activeDrives = plan();
+    ASSERT_EQ(activeDrives.size(), 1u) << describe(activeDrives);
+    EXPECT_EQ(activeDrives[0].textColor, 4) << describe(activeDrives[0]);
 }
 
 TEST_F(PanePaintTest, ScrolledRightNoIconIsDrawnAndNamesMoveLeft) {
@@ -109,15 +154,19 @@
     list.clickRow(3, 0);
     view.scrollHorizontal(ScrollRequest::LineForward);
     ASSERT_EQ(list.viewState().hScrollPos, 1);
-    for (const RowPaint& row : plan()) {
-        EXPECT_FALSE(row.icon.has_value()) << row.name;
+    const std::vector<RowPaint> rows = plan();
+    // The loop would pass an empty plan without checking anything.
+    ASSERT_EQ(rows.size(), 4u) << describe(rows);
+    for (const RowPaint& row : rows) {
+        SCOPED_TRACE(describe(row));
+        EXPECT_FALSE(row.icon.has_value());
         // One column of scroll moves the indent start to -8 pixels and the name to (3 - 1) * 8 =
         // 16 pixels. No row draws an icon once the view has scrolled.
         EXPECT_EQ(row.indentX, -kCharWidth);
         EXPECT_EQ(row.nameX, 2 * kCharWidth);
     }
     // Row 3 is "long_name.s2p", 13 characters, so the highlight ends at (2 + 13) * 8 = 120 pixels.
-    EXPECT_EQ(plan()[3].highlightRight, (2 + 13) * kCharWidth);
+    EXPECT_EQ(rows[3].highlightRight, (2 + 13) * kCharWidth) << describe(rows[3]);
 }
 
 TEST_F(PanePaintTest, VisibleRowsAndOneMoreAreDrawnAndEmptyRowsAreSkipped) {
@@ -125,15 +174,17 @@
     for (int i = 0; i < 30; ++i) {
         add("F" + std::to_string(i), kRowCodeFile);
     }
-    EXPECT_EQ(plan().size(), 21u);  // 20 that fit and the partly visible one below
+    const std::vector<RowPaint> visible = plan();
+    // 20 that fit and the partly visible one below
+    EXPECT_EQ(visible.size(), 21u) << describe(visible);
     list.resetList();
     add("A", kRowCodeFile);
     list.finishRow();  // a row given no text
     add("B", kRowCodeFile);
     const std::vector<RowPaint> rows = plan();
-    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows.size(), 2u) << describe(rows);
     // The row without text gets no plan, and the row after it keeps its real index of 2.
-    EXPECT_EQ(rows[1].row, 2);
+    EXPECT_EQ(rows[1].row, 2) << describe(rows);
 }
 
 TEST(PanePalette, ColoursByIndexAndAFallbackOutsideThePalette) {
